The TLS suite checks one refused description and one refused call, each on a client left at its defaults, and then stops. It does not show what a refused client is good for afterwards, whether a second call to the same untrusted endpoint is refused too, or whether setting the proxy switch and the time-out leaves certificate checking in force when the description is read. Please cover these cases, including that a refused call leaves no fault detail and that a refused client can still read the description from the plain service. Callers retry and configure their clients, so this matters.

The description test points a default client at a TLS server with a good description, expects kDescriptionUnreadable with a text that mentions the certificate, and ends on initialised() being false. The call test loads a description that names the TLS server as endpoint, expects kConnection once, and then checks that the service never received SolicitudDispensacion. Both are sound, but each looks at a single attempt by a fresh client. A program that uses the client sets connector properties, tries again after an error, and may fall back to another address.

The first gap is the state after a refused description. A false initialised() is only a flag; what a caller feels is the result of Invoke. The client has a distinct number, kNotInitialised, for a call before a successful mssoapinit, so that is the number to expect. The client should also recover: the same object given the service's own plain HTTP address should read the description without an error and report itself initialised. This keeps a refusal from quietly becoming permanent.

The second gap is repetition. If the client keeps a transport handle between calls, which is probable, a second call follows a slightly different path from the first. So I call twice on the same client and put both results through ExpectRefusedForItsCertificate. I clear why in between, so that the certificate text from the first refusal cannot satisfy the text check of the second. The existing loop over service.Requests() then covers both attempts. Between them I check that detail() is empty, because it holds the detail of a SOAP fault and a failed handshake is not one.

The third gap is configuration. Properties set before mssoapinit also apply when the description is read, so a mistake in applying them could disturb the verification settings. A separate test sets UseProxy to false and Timeout to 30000, then expects the same refusal as for a default client. I give it its own client and server instead of extending the first test, so a failure points directly at the properties. I limit it to these two because proxy host and credentials would need a proxy peer, which is a different subject.

Three calls now need the same small request, so I move it into a helper, ErrorOfDispensation, beside the other helpers. It returns the number and fills the description, just as ErrorOf does. The ASSERT_TRUE on loadXML has to become EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. A request that does not parse still fails the test. Repeating the document in each test would keep the ASSERT, but it would add several lines of noise to each one.

Take the description URL of the TLS server as an example. Under the present lines, mssoapinit gives kDescriptionUnreadable, initialised() is false, and the test ends. Under the new lines, the same steps are followed by a call that must give kNotInitialised, which is kBase + 4, and then by mssoapinit on service.WsdlUrl(), which must give 0 and leave initialised() true. For the TLS endpoint, the present lines check one result of kConnection, kBase + 5; the new lines check that number twice, with a certificate text each time.

One assumption deserves attention: the second call needs the TLS server to keep accepting connections after a handshake that the client broke off. An openssl s_server process goes on to the next connection in that case, so this should hold. If it did not, the failure would be plain, because a refused connection carries no mention of a certificate and the text check would reject it.

No existing check is dropped, and the client itself does not change. The comment at the top of the file should follow the wider scope, so it now mentions the settings, the second try and the recovery over the plain service. It deliberately speaks of the time-out and the proxy switch, and not of every property, since those two are what the suite exercises.

@@ -1,6 +1,8 @@
 // The SOAP client against a real TLS peer whose certificate nobody vouches
 // for: it refuses to read the description from it and to call it, and says
-// why. Verification is never off.
+// why. Verification is never off: not with a time-out and the proxy switch
+// set, not on a second try. A refused client can still read the description
+// from the plain service.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +33,14 @@
   EXPECT_TRUE(std::regex_search(description, std::regex("certificate", std::regex::icase))) << description;
 }
 
+// Calls SolicitudDispensacion: the number of the error it raises, 0 when it
+// raises none; its description into `why`.
+std::int32_t ErrorOfDispensation(soap::SoapClient& client, std::string* why) {
+  platform::xml::Document request;
+  EXPECT_TRUE(request.loadXML("<PeticionDispensacion><idPrescripcion>P1</idPrescripcion></PeticionDispensacion>"));
+  return ErrorOf([&] { client.Invoke("SolicitudDispensacion", request.documentElement().childNodes()); }, why);
+}
+
 }  // namespace
 
 TEST(SoapTls, DescriptionFromAnUntrustedServerIsRefused) {
@@ -40,6 +50,26 @@
   // A good description: a client that did not verify would read it and succeed.
   server.Serve("service.wsdl", ServiceDescription(service, folder));
   soap::SoapClient client;
+  std::string why;
+  const std::int32_t number = ErrorOf([&] { client.mssoapinit(server.Url("service.wsdl")); }, &why);
+  ExpectRefusedForItsCertificate(number, why, soap::err::kDescriptionUnreadable);
+  EXPECT_FALSE(client.initialised());
+  // Nothing was taken from the refused description: there is nothing to call.
+  EXPECT_EQ(ErrorOfDispensation(client, &why), soap::err::kNotInitialised) << why;
+  // The same client still reads the description from the service itself.
+  EXPECT_EQ(ErrorOf([&] { client.mssoapinit(service.WsdlUrl()); }, &why), 0) << why;
+  EXPECT_TRUE(client.initialised());
+}
+
+TEST(SoapTls, ConnectorPropertiesDoNotLiftTheRefusal) {
+  testsupport::TestServiceProcess service;
+  testsupport::TempFolder folder;
+  testsupport::TlsServerProcess server;
+  server.Serve("service.wsdl", ServiceDescription(service, folder));
+  soap::SoapClient client;
+  // The description is read through the properties set before mssoapinit.
+  client.ConnectorProperty("UseProxy", false);
+  client.ConnectorProperty("Timeout", std::int32_t{30000});
   std::string why;
   const std::int32_t number = ErrorOf([&] { client.mssoapinit(server.Url("service.wsdl")); }, &why);
   ExpectRefusedForItsCertificate(number, why, soap::err::kDescriptionUnreadable);
@@ -59,11 +89,13 @@
   client.mssoapinit(folder / "tls.wsdl");
   ASSERT_TRUE(client.initialised());
 
-  platform::xml::Document request;
-  ASSERT_TRUE(request.loadXML("<PeticionDispensacion><idPrescripcion>P1</idPrescripcion></PeticionDispensacion>"));
   std::string why;
-  const std::int32_t number =
-      ErrorOf([&] { client.Invoke("SolicitudDispensacion", request.documentElement().childNodes()); }, &why);
-  ExpectRefusedForItsCertificate(number, why, soap::err::kConnection);
+  const std::int32_t first = ErrorOfDispensation(client, &why);
+  ExpectRefusedForItsCertificate(first, why, soap::err::kConnection);
+  EXPECT_TRUE(client.detail().empty()) << client.detail();  // no SOAP fault
+  // A second try on the same client is refused like the first.
+  why.clear();
+  const std::int32_t second = ErrorOfDispensation(client, &why);
+  ExpectRefusedForItsCertificate(second, why, soap::err::kConnection);
   for (const auto& received : service.Requests()) EXPECT_NE(received.operation, "SolicitudDispensacion");
 }
